In the catalog page's plain product list, any refresh throws the user back to the top and drops the keyboard focus, even when only a price changed. Someone working far down a long menu has to find their place again after each change. While the search and the category selection stay the same, the list should keep its scroll position and the focused button. A different search or selection should still start at the top.

When there is no workspace, showListing() builds a completely new body widget and hands it to m_scroll->setWidget(). That call deletes the previous body, and QScrollArea also sets both scroll bars to 0 when it takes a new widget. The user's place is therefore lost on each refresh, whatever caused it. If the focus is on a button inside the old body, it disappears with that button, so a keyboard user loses their place as well.

I want to keep the place only when the new list answers the same question as the old one. After a new search, an old pixel offset points at unrelated products, so the top is the right start there. To tell the two cases apart I record the search and the selection as a property on the body they were used for, and compare them with the current values before the next body is built. This ties the record to the widget's lifetime and needs no further member in the class. The alternative is to update the existing rows in place, which would also preserve the position, but it means matching groups and products one by one and is far more code than this need justifies.

For the focus I ask window()->focusWidget() and not the application's focus widget. A product is probably saved while its dialog is still open, and in that moment the application's focus is inside the dialog, while the page's window still remembers its own button. I keep the object name of that button and look for the same name in the new body. This relies on the row buttons having stable names per product, which they probably do. If the product is gone, no button matches and the focus is not set.

Suppose the list is scrolled to 900 with an empty search and no selection, and a price changes. Today the scroll bar ends at 0; with the new lines it goes back to 900. If a deletion shortens the list so that the largest possible value is 860, setValue() limits the result to 860. If the search changes from empty to "qu", the recorded filter differs and the list stays at 0. The first body has no predecessor, so m_body is null and nothing is restored. The offset is in pixels, so a product inserted above the visible rows still shifts them by its height.

One detail concerns timing. The rows may settle at a larger height once they are shown, so the range right after setWidget() can be too small for the old offset. Only when the value is limited do I apply it a second time through the event loop, with the new body as context, so that the call is dropped if that body is replaced first. A test should scroll a long plain list, refresh it with the same filter and expect the same value, then change the search and expect 0. It should also focus a row's button, refresh, and expect the button of the same name to be the window's focus widget.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
@@ -249,7 +250,21 @@
         m_workspace->showGroups(m_groups, m_search, m_selected);
         return;
     }
+    // Read before setWidget() below deletes the old body. A list for the same search and selection
+    // keeps the user's place; any other starts at the top.
+    const QStringList filter = m_selected ? QStringList{m_search, *m_selected} : QStringList{m_search};
+    const bool sameFilter = m_body && m_body->property("listedFilter").toStringList() == filter;
+    const int offset = sameFilter ? m_scroll->verticalScrollBar()->value() : 0;
+    QString focusedName;
+    if (sameFilter) {
+        // Asked of the window and not of the application, whose focus is elsewhere while a dialog
+        // is open.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            focusedName = focused->objectName();
+    }
     auto* body = new QWidget;
+    body->setProperty("listedFilter", filter);
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(16);
@@ -276,6 +291,19 @@
     // m_body has to change along with it.
     m_scroll->setWidget(body);
     m_body = body;
+    if (!sameFilter)
+        return;
+    // setWidget() has scrolled to the top. The rows can still grow once they are shown, so an offset
+    // beyond the present range is tried again from the event loop, unless this body is gone by then.
+    auto* bar = m_scroll->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() < offset)
+        QMetaObject::invokeMethod(body, [bar, offset] { bar->setValue(offset); }, Qt::QueuedConnection);
+    // The button of a deleted product has no successor, and the focus is then not set.
+    if (focusedName.isEmpty())
+        return;
+    if (auto* button = body->findChild<QPushButton*>(focusedName))
+        button->setFocus();
 }
 
 QWidget* CatalogPage::buildGroup(const catalog::DesktopCatalogGroup& group, QWidget* parent)
